resetInterestPoint spells out its preference for continuous auto over plain auto twice, once for white balance and once for the modes that go with a point. State that preference in a single place so the two cannot drift apart, with device behaviour unchanged.

In resetInterestPoint, white balance goes through an if/else-if chain that tries AVCaptureModeContinuousAuto, then AVCaptureModeAuto, and repeats the enumerator in both the check and the setter. Right below it, pointThenMode makes the same choice with a loop over the same two modes, using continue and an early return to stop at the first supported one. The rule is identical, but it is written in two different shapes, so a change to the order or to the set of modes has to be made twice. The loop also hides that its setter calls run at most once.

I want the choice separated from what is done with it. A small template in the anonymous namespace takes the support check and returns the first supported mode as a std::optional<int64_t>. White balance then sets the mode if there is one, and pointThenMode becomes a plain if around the point and the mode. I could instead send white balance through pointThenMode with pointSupported false, but that needs a dummy point setter and suggests that white balance has a point. Returning AVCaptureModeLocked for "nothing found" would also work, but it is a real mode that a caller could set by mistake, so an empty optional is clearer.

Take a device whose white balance supports only locked (0) and auto (1). Today the first check fails, the second succeeds, and setWhiteBalanceMode receives 1. With the helper, the query for 2 fails, the query for 1 succeeds, and the setter again receives 1. If only locked is supported, the chain sets nothing today; the helper returns std::nullopt and again nothing is set.

Inside pointThenMode, the point must still go in before the mode, and it must still be skipped when neither mode is supported. Both hold because the two setter calls stay together under the one condition. Tests should pin down three device profiles: both modes, auto alone, and neither, where the mode and the point keep their earlier values.

@@ -29,6 +29,16 @@
 namespace {
 
 #define CAPTURER_LOG(level, ...) zvf_log(level, __FILE__, __LINE__, __func__, __VA_ARGS__)
+
+// The first mode that `supported` accepts, continuous auto before auto; none when it accepts
+// neither.
+template <class F>
+std::optional<int64_t> PreferredAutoMode(const F& supported) {
+  for (int64_t mode : {pf::AVCaptureModeContinuousAuto, pf::AVCaptureModeAuto}) {
+    if (supported(mode)) return mode;
+  }
+  return std::nullopt;
+}
 
 // 2 x ceil(n / (2 d)): n / d rounded up to an even number; 0 when d is 0.
 uint64_t EvenCeilQuotient(uint64_t n, uint64_t d) {
@@ -287,21 +297,16 @@
   auto device = inputCamera();
   std::string error;
   if (!device || !device->lockForConfiguration(&error)) return;
-  if (device->isWhiteBalanceModeSupported(pf::AVCaptureModeContinuousAuto)) {
-    device->setWhiteBalanceMode(pf::AVCaptureModeContinuousAuto);
-  } else if (device->isWhiteBalanceModeSupported(pf::AVCaptureModeAuto)) {
-    device->setWhiteBalanceMode(pf::AVCaptureModeAuto);
-  }
+  const auto whiteBalance = PreferredAutoMode([&](int64_t m) { return device->isWhiteBalanceModeSupported(m); });
+  if (whiteBalance) device->setWhiteBalanceMode(*whiteBalance);
   // A point is only set on a device that offers one.
   const auto pointThenMode = [&](bool pointSupported, auto supported, auto setPoint, auto setMode) {
-    for (int64_t mode : {pf::AVCaptureModeContinuousAuto, pf::AVCaptureModeAuto}) {
-      if (!supported(mode)) continue;
+    if (const auto mode = PreferredAutoMode(supported)) {
       // The point goes in before the mode: setting it alone starts nothing on this platform, and
       // the mode set after it begins focusing or metering there. With neither mode supported the
       // point is not set either.
       if (pointSupported) setPoint(point);
-      setMode(mode);
-      return;
+      setMode(*mode);
     }
   };
   pointThenMode(
